In a bug's duel attack, the moments at which the bomb appears, vanishes and bursts, and at which the duel moves on, are separate totals. Only comments explain how they relate. A change to the shared run-in or to the bomb's flight therefore leaves the later moments behind. Please make the attack's moments follow from one another, and keep the dying bug's two moments beside them under clear names. All of today's timings must stay as they are. The build should fail if bugs stop appearing exactly at the charge, or if the current edition's node no longer outlasts the cloud.

Attack schedules everything after the run with totals. The bomb appears at bug.start() + 2200, is removed at bug.start() + 2700, and the cloud bursts at bug.start() + 2800. The hold is bug.charge + 1900 plus the length of the cloud. The comments explain how these numbers relate: the bomb appears 1000 after the run ends, flies for 400 and is gone 100 before the burst. The code itself expresses none of that.

The weak point is the run. Crawl moves the bug with kRunIn, which is a shared constant of 1200, and TakeAim is meant to act at the end of that run. The 2200 in Attack silently contains the same 1200. If kRunIn becomes 1500, the crawl takes longer but the bomb still appears at 2200. That is 700 after the run ends instead of 1000, and the burst and the hold do not move either.

The flight has the same problem inside the file. Its length stands in both ScaleBy and MoveBy, and once more inside the 2700. Suppose someone raises the two action lengths to 600 and forgets the rest. The move then ends at 2800, but the bomb is removed at 2700, before it arrives, and the cloud bursts at the very moment at which the bomb should land.

So I want each beat built on the one before it. kFlight is 400, kLobbed is kRunIn + 1000, kBombGone is kLobbed + kFlight + 100, and kBurst is kBombGone + 100. With the present run these give 2200, 2700 and 2800, exactly the totals used today. With a run of 1500 they give 2500, 3000 and 3100, and with a flight of 600 and today's run the last two become 2900 and 3000.

The hold needs more care, because 1900 hides two facts: the burst at 2800 and the 900 by which the duel moves on before the cloud ends. I write it as bug.charge + kBurst + kCloud.Length() - kOverlap, with kOverlap at 900. For a charge and start of 1000 and a cloud that lasts 1200, the present line gives 1000 + 1900 + 1200, which is 4100. The new line gives 1000 + 2800 + 1200 - 900, which is also 4100, while the cloud itself ends at 5000.

The removal of the node depends on that hold. In the current edition it comes 2000 after the hold, at 6100 in the same example, so it outlasts the cloud. In the older edition it comes 600 after the hold, at 4700, so it falls 300 before the cloud's end. I keep both values, as kLinger and kOlderLinger, because that difference between the editions is existing behaviour. A static_assert that kLinger exceeds kOverlap protects the current edition's case, and the comment states that the older node goes first.

There is one trap in the mix of origins. The bomb and the cloud are counted from bug.start(), but the hold is counted from bug.charge. They agree only because kBugs sets earliest and latest to 0. I could count the hold from the start instead, but the function would then return a different value for a footman whose two moments differ, and I want no change in results. I keep the charge and put a static_assert on the two fields right after kBugs. The build then stops if someone gives the bugs a spread without revisiting the hold.

An alternative is a struct of moments computed for each Footman. It would have to carry both origins and would be built afresh for every bug, although the offsets are the same for all of them. Compile-time constants are simpler here, they match the way the file already names kBomb and kBoom, and they allow the compile-time checks. I do move the bomb's sprite chain into a small function, Lob, so that Attack reads as crawl, aim, lob, burst and hold.

Die has two times as well: fire at 500 after the start, and a flinch at 500 before it. They do not follow from the run, so I do not derive them from it. I name them kUnderFire and kFlinch and place them beside the attack's beats, together with the explanation of why a flinch before the start still matters. bug.start() + kFlinch with kFlinch at -500 is the same moment as today's subtraction.

The order of the host calls must stay the same, since creation, placement, actions and removal build on each other. Lob is called exactly where the chain stands now, after TakeAim and before Explode, and the chain keeps its own order. The random draw for the cloud's height stays inside the Explode call, so the shared generator is drawn from just as often and at the same point.

A test should pin the moments of one attacking bug in both editions: the bomb's creation and removal at 2200 and 2700 after its start, the burst and its sound at 2800, and the returned hold. It should also check the node's removal at 2000 and 600 after that hold. For a dying bug it should check that CutDown gets the start plus 500 and the start minus 500. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,29 @@
 
 constexpr Text kBomb = "bubing-009";
 constexpr Text kBoom = "bug_venom_boom";
+
+// The beats of a bug that attacks, counted from the moment at which it appears. Each builds on the
+// one before it, so a longer run or flight moves everything that follows.
+constexpr Millis kFlight = 400;
+// The bug aims for a while at the end of its run.
+constexpr Millis kLobbed = kRunIn + 1000;
+// The bomb rests for a moment where its flight ends, and is gone shortly before the cloud bursts.
+constexpr Millis kBombGone = kLobbed + kFlight + 100;
+constexpr Millis kBurst = kBombGone + 100;
+
+// The duel moves on while the cloud still hangs there, this long before the cloud ends.
+constexpr Millis kOverlap = 900;
+// How long the bug's node stays after that. In the current edition it outlasts the cloud; in the
+// older one it goes first.
+constexpr Millis kLinger = 2000;
+constexpr Millis kOlderLinger = 600;
+static_assert(kLinger > kOverlap, "The node would take the cloud away too early.");
+
+// The beats of a bug that dies, counted from the same moment. The flinch lies before the bug
+// appears, yet the collapse is still counted from it. With a hit pose of 800, the bug would
+// collapse 300 after its start, in the middle of its crawl.
+constexpr Millis kFlinch = -500;
+constexpr Millis kUnderFire = 500;
 
 Millis ThrowOnBoard(const Assault& assault, const Board& board) {
   const Millis time = SendThrower(assault, board, assault.kind.model);
@@ -51,33 +74,34 @@
 // Leaves the scale alone, unlike RunTo, because bugs appear at full size.
 void Crawl(const Footman& bug) { bug.node.Run({MoveTo(kRunIn, bug.stand)}); }
 
+// Throws the bomb of a duel, which grows as it flies.
+void Lob(const Footman& bug) {
+  Sprite(bug.start() + kLobbed, bug.node.name() + "_Bomb", bug.node, kBomb)
+      .Pos(150000, 60000)
+      .Run({ScaleBy(kFlight, 150, 150)})
+      .Run({MoveBy(kFlight, 800000, 20000)})
+      .RemoveAt(bug.start() + kBombGone);
+}
+
 Millis Attack(const Footman& bug) {
   constexpr shots::Clip kCloud{"ziyan", 120};
   Crawl(bug);
   TakeAim(bug);
-  // Appears 1000 after the run ends, flies for 400 and is gone 100 before the cloud bursts.
-  Sprite(bug.start() + 2200, bug.node.name() + "_Bomb", bug.node, kBomb)
-      .Pos(150000, 60000)
-      .Run({ScaleBy(400, 150, 150)})
-      .Run({MoveBy(400, 800000, 20000)})
-      .RemoveAt(bug.start() + 2700);
+  Lob(bug);
 
-  const Millis burst = bug.start() + 2800;
+  const Millis burst = bug.start() + kBurst;
   Explode(bug, burst, kCloud, 100, {900000, random(-250000, -200000)});
   bug.assault.Sound(burst, kBoom);
 
-  // Bugs start exactly at the charge, so this falls 900 before the cloud ends: the duel moves on
-  // while it still hangs there. The node of the current edition stays 2000 longer and outlasts it.
-  const Millis hold = bug.charge + 1900 + kCloud.Length();
-  bug.node.RemoveAt(hold + (bug.assault.older ? 600 : 2000));
+  // Bugs start exactly at the charge, so the cloud ends kOverlap after this.
+  const Millis hold = bug.charge + kBurst + kCloud.Length() - kOverlap;
+  bug.node.RemoveAt(hold + (bug.assault.older ? kOlderLinger : kLinger));
   return hold;
 }
 
 Millis Die(const Footman& bug) {
   Crawl(bug);
-  // The flinch lies before the bug appears, yet the collapse is still counted from it. With a hit
-  // pose of 800, the bug would collapse 300 after its start, in the middle of its crawl.
-  return CutDown(bug, bug.start() + 500, bug.start() - 500).gone;
+  return CutDown(bug, bug.start() + kUnderFire, bug.start() + kFlinch).gone;
 }
 
 }  // namespace
@@ -98,4 +122,8 @@
     .hit_moment = 150,
 };
 
+// Attack counts the bomb and the cloud from a bug's start, but the end of its hold from the charge.
+// The two agree only while every bug appears exactly at the charge.
+static_assert(kBugs.earliest == 0 && kBugs.latest == 0, "Attack needs bugs to start at the charge.");
+
 }  // namespace sortie::competition_skill_one::infantry
